In the live front end of `SortformerDiarizer`, two pieces of mel arithmetic are each written out twice. The samples a frame needs before its window is complete are worked out separately for counting producible frames and for the finalization padding. The spectrogram call and the copying of its rows into the feature buffer are repeated for streaming and for the end-of-stream flush. If one copy changes without the other, frame counts, padding answers or features stop agreeing. Each rule should be stated once, with results, errors and buffer contents exactly as they are today.

The live front end has two rules that must hold identically wherever they are used. The first is how far into the buffered samples a frame's window reaches. `producibleMelFramesLocked` computes it as `(kFFT - config_.melWindow) / 2 + config_.melWindow`, and `exactFinalizationPaddingSamples` spells out the same expression again under the same local name, `lead`. The second is how a run of mel rows is obtained: `produceFeaturesLocked` and `flushFrontEndLocked` both call `computeFlatTransposed` with `audioBuffer_`, `lastAudioSample_` and `prePadded`, then copy the leading part of `result.mel` to the end of `featureBuffer_`.

Neither duplication gives a wrong answer now, but both are fragile. The padding answer is only useful if it agrees with the point at which the producing side considers a frame complete. If the window placement changed in one function alone, a caller could add exactly the number of samples it was told and still be short of a frame. The two spectrogram calls have a similar tie, because the rows from the flush continue those from streaming. A different padding mode or predecessor sample in one of them would put a seam into the features at the end of a stream.

I want two small functions in the anonymous namespace, next to `kFFT` and `kCentrePad`, which they belong with. `melWindowEnd` takes the config and returns the window's end in samples. `appendMelRows` takes the spectrogram, the samples, the preceding sample, the frame count, the row width and the destination, and it does both the call and the copy. Private members would also work, but they would need the class declaration to change for code that needs only a few explicit inputs. As free functions, they also show in their signatures that they touch no stream counter.

For that reason I leave the bookkeeping with the callers. Both add to `melFramesComputed_` right after the rows are stored, and that order should stay: if the spectrogram or the insertion throws, the counter has not moved. What comes around it differs between the two. Streaming goes on to work out how many samples are `consumed`, while the flush first appends `kCentrePad` zeros and afterwards clears `audioBuffer_`. Folding these steps into one function would need a flag to tell the two cases apart, which would be harder to read than the repetition it replaces.

Take a buffer of 1000 samples with a window of 400 and a stride of 160. The present expression gives `lead` as 56 + 400 = 456, so the count is (1000 - 456) / 160 + 1 = 4 frames. `melWindowEnd` returns the same 456 and the count stays 4. With 128 mel features, both the present copy and `appendMelRows` then append 4 * 128 = 512 values. On the padding side, three missing frames mean two hops, 320 samples, plus 456, so the last window ends at 776 under either form.

The edge cases keep their guards where they are. A buffer shorter than 456 samples still yields 0 frames, and `produceFeaturesLocked` returns before reaching the spectrogram. The flush calls the helper only when `remaining` is above 0. The frame count stays `int64_t` until the spectrogram call, where it is narrowed to `int` as it is now, and the copied length is still computed from the 64-bit value. The checked multiplication for `hops` in the padding calculation is untouched, so an extreme target still ends in the same error.

I keep `lead` as a local in both functions, because the expressions after it read well with that name. The comment in the padding calculation that describes the last missing frame's window also remains true. The explanation of the centred window moves to `melWindowEnd`, where a later reader will look for it.

This needs no new behaviour in tests, but the existing ones matter. They already check that the padding answer goes from 1 to 0 around the exact boundary, which ties the two users of the window end together. For the second helper, the useful check is that audio streamed in pieces and then finalized gives the same frames as the whole recording, with a length that leaves rows for the flush to compute.

@@ -31,6 +31,25 @@
 // 256 zeros go before the first sample of a stream and again after its last one. All frame
 // arithmetic below counts the leading zeros as part of audioBuffer_.
 constexpr int kCentrePad = kFFT / 2;
+
+// How many samples into the padded signal the first frame's window ends. The window is centred in
+// the FFT frame, so with the default sizes this is (512 - 400) / 2 + 400 = 456. Each further frame
+// ends one hop later.
+int64_t melWindowEnd(const SortformerConfig& config) {
+  return (kFFT - config.melWindow) / 2 + config.melWindow;
+}
+
+// Computes the first `frames` mel rows of samples that already carry their padding and appends
+// them to rows. previousSample is the one just before samples, for the pre-emphasis. Streaming and
+// the final flush both come through here, so their rows join without a seam.
+void appendMelRows(AudioMelSpectrogram& spectrogram, const std::vector<float>& samples, float previousSample,
+                   int64_t frames, int melFeatures, std::vector<float>& rows) {
+  const auto result = spectrogram.computeFlatTransposed(samples, previousSample,
+                                                        AudioMelSpectrogram::PaddingMode::prePadded,
+                                                        static_cast<int>(frames));
+  rows.insert(rows.end(), result.mel.begin(),
+              result.mel.begin() + static_cast<std::ptrdiff_t>(frames * melFeatures));
+}
 
 // a * b and a + b, or absent on overflow.
 std::optional<int64_t> mul(int64_t a, int64_t b) {
@@ -190,7 +209,7 @@
 // of them are the padding, so 200 real samples complete the first frame.
 int64_t SortformerDiarizer::producibleMelFramesLocked() const {
   // Frame k's window is padded samples [56 + 160k, 456 + 160k): computed once it is complete.
-  const int64_t lead = (kFFT - config_.melWindow) / 2 + config_.melWindow;
+  const int64_t lead = melWindowEnd(config_);
   const int64_t size = static_cast<int64_t>(audioBuffer_.size());
   return size < lead ? 0 : (size - lead) / config_.melStride + 1;
 }
@@ -202,11 +221,7 @@
   if (frontEndFlushed_) return;
   const int64_t frames = producibleMelFramesLocked();
   if (frames < 1) return;
-  auto result = melSpectrogram_->computeFlatTransposed(audioBuffer_, lastAudioSample_,
-                                                        AudioMelSpectrogram::PaddingMode::prePadded,
-                                                        static_cast<int>(frames));
-  featureBuffer_.insert(featureBuffer_.end(), result.mel.begin(),
-                        result.mel.begin() + static_cast<std::ptrdiff_t>(frames * config_.melFeatures));
+  appendMelRows(*melSpectrogram_, audioBuffer_, lastAudioSample_, frames, config_.melFeatures, featureBuffer_);
   melFramesComputed_ += frames;
   // Keep the samples the next frames still need, on the same grid.
   const int64_t consumed = frames * config_.melStride;
@@ -230,11 +245,7 @@
   const int64_t remaining = total - melFramesComputed_;
   if (remaining > 0) {
     audioBuffer_.insert(audioBuffer_.end(), kCentrePad, 0.0f);
-    auto result = melSpectrogram_->computeFlatTransposed(audioBuffer_, lastAudioSample_,
-                                                          AudioMelSpectrogram::PaddingMode::prePadded,
-                                                          static_cast<int>(remaining));
-    featureBuffer_.insert(featureBuffer_.end(), result.mel.begin(),
-                          result.mel.begin() + static_cast<std::ptrdiff_t>(remaining * config_.melFeatures));
+    appendMelRows(*melSpectrogram_, audioBuffer_, lastAudioSample_, remaining, config_.melFeatures, featureBuffer_);
     melFramesComputed_ += remaining;
   }
   audioBuffer_.clear();
@@ -571,7 +582,7 @@
   if (producibleMelFramesLocked() >= missing) return 0;
   // On the continuous grid the buffer starts where the next frame's window area starts; the
   // window of the last missing frame ends (missing - 1) hops plus 56 + melWindow samples in.
-  const int64_t lead = (kFFT - config_.melWindow) / 2 + config_.melWindow;
+  const int64_t lead = melWindowEnd(config_);
   auto hops = mul(missing - 1, config_.melStride);
   if (!hops) {
     throw SortformerError::invalidState(
